When IN tests a constant against a list that contains fields, the constant's type depends on the order of the list. `'5' IN (Qty, '7')`, with an Integer field Qty, fails with "Type mismatch in expression", although `Qty = '5'` compiles. With several number fields, the last one decides, so `5.5` can end up as an Integer.

The tested constant and the list's constants should share one type that follows from the fields and does not depend on list order. For numbers it should be wide enough for the fields and, in mixed lists, the number constants. NULL and lists without fields should behave as before.

The rule at the top of the file says that a constant compared with a field takes the field's type. For one comparison this works, because there is exactly one pair. IN is different: `ApplyTypeRules` walks the list and calls `TypePair(like, left, *e.operands[i])` for each element, with the same `left` every time. When `left` is a constant, each call may overwrite the type that the previous call gave it.

There are two ways this goes wrong. If the element is a field, `TakeFieldType(a, *b.field)` gives the tested constant that field's type. If the element is a constant, the last branch of `TypePair` calls `GiveOwnType` on both sides, which throws away whatever a field gave earlier. The checks with `Compatible` run only after the whole list has been typed, so they see just the last result.

Take `'5' IN (Qty, '7')` with Qty an Integer field. The first pair gives `'5'` the type Integer. The second pair has two constants, so both become String. Then the check compares a String constant with an Integer field, which I expect to fail on the family rule, and the user gets "Type mismatch in expression".

Turning the list around does not help. In `'5' IN ('7', Qty)` both constants first become String, and then Qty makes the tested constant Integer. Now `'7'` is the one left as String, and the check against it fails instead. So neither order compiles, while `Qty = '5'` types its constant without trouble. The same holds for dates written as strings, where a field is the only thing that can turn the string into a Date.

The second problem concerns lists that do compile. In `5.5 IN (Price, Qty)`, with Price a Float field and Qty an Integer field, the tested constant is Float after the first pair and Integer after the second. An Integer cannot hold 5.5, so the value is probably refused or cut short when the constant is written out. With the fields swapped, the constant ends up as Float. The order of an IN list should not decide that.

The cause is that the type is settled per pair, although the tested constant belongs to all the pairs at once. So I settle it once for the whole expression. `TypeConstantIn` looks through the list, finds one type that suits the fields, and gives it to the tested constant and to the list's constants. `ApplyTypeRules` calls it only for an IN whose tested value is a constant other than NULL. Everything else keeps using `TypePair`.

A smaller remedy would be to let the first field win and to skip `GiveOwnType` once a field has been met. That repairs the `'5'` example, but it only moves the order dependence: `5.5 IN (Qty, Price)` takes Float today and would become Integer. I don't want to break a list that works in order to mend another one, so the number kinds need a real common type.

`WiderNumber` provides it. Equal kinds stay as they are, Float wins over everything else, and BCD wins over the whole kinds. Two different whole kinds meet in Integer. That last case matters for SmallInt and Word: neither can stand in for the other, because Word has no negative values and SmallInt stops short of Word's upper half. For several BCD fields, `WidenToField` keeps the largest `decimals`, so the scale does not depend on order either.

Number constants need some care in mixed lists. Today `5.5 IN (Qty, 7)` leaves the tested constant with its own type, which should be Float, because the last pair has two constants. If I simply imposed Qty's Integer, this filter would get worse. So when the list holds at least one constant, the own types of the number constants widen the common type too. Here that gives Float for both `5.5` and `7`. In `5 IN (Qty, 7)` the result is still Integer.

When the list has fields only, I leave the tested constant's own type out of it. `5 IN (Qty)` then takes exactly Qty's kind, just as it does now and just as `Qty = 5` does. This keeps a single-field list equivalent to the plain comparison, which is the behaviour the rule promises. The side effect in mixed lists is that a SmallInt field beside a plain whole number gives Integer constants in either order, where today the tested constant is SmallInt if the field comes last.

Fields of different families still have no common type. For `'5' IN (Qty, Name)`, with Name a String field, `WidenToField` calls `Mismatch`, so the message stays the same. A blob or bytes field has no family, so the tested constant takes a kind that `Compatible` should refuse afterwards. I rely on that check instead of repeating the binary test, and it deserves a test of its own.

NULL must not change. A NULL in the list beside a tested constant goes through `GiveOwnType`, as it does today, and that is where NULL without a field is refused. A tested NULL stays on the `TypePair` path, because it takes no type from a field and may stand against fields of any family that is not binary. A list without any field returns early from `TypeConstantIn` with own types, so `5 IN (5, 5.5)` is typed as before.

For the carrier of the common type I use a local `FilterField`, of which only `kind` and `decimals` matter. `TakeFieldType` already copies exactly those two into a constant, so it can be used unchanged. The parser calls `ApplyTypeRules` on a finished expression, and its signature stays as it is. A few comments need mending, since `TypePair` is no longer the only place where constants meet a field's type.

Tests should compile `'5' IN (Qty, '7')` and its reversed list, and find Integer on both constants in each. They should also check Float for `5.5` against Price and Qty in both orders, Integer for a SmallInt field beside a Word field, and the larger scale for two BCD fields. On the refusing side, I want `'5' IN (Qty, Name)`, `5 IN (Qty, NULL)` and a constant tested against a blob field to keep failing with "Type mismatch in expression".

@@ -1,5 +1,7 @@
 // Type rules: a constant compared with a field takes the field's type; blobs
 // and bytes compare with nothing but blank tests (LIKE over a blob excepted).
+// A constant tested by IN shares one type with the constants of its list.
+#include <algorithm>
 #include <charconv>
 
 #include "filter_tree.h"
@@ -42,6 +44,15 @@
   }
 }
 
+// The number kind that serves both. Different whole kinds meet in Integer, because SmallInt and
+// Word each hold values that the other lacks.
+FilterDataKind WiderNumber(FilterDataKind a, FilterDataKind b) {
+  if (a == b) return a;
+  if (a == FilterDataKind::Float || b == FilterDataKind::Float) return FilterDataKind::Float;
+  if (a == FilterDataKind::BCD || b == FilterDataKind::BCD) return FilterDataKind::BCD;
+  return FilterDataKind::Integer;
+}
+
 [[noreturn]] void Mismatch() {
   throw FilterCompileError("Type mismatch in expression");
 }
@@ -54,12 +65,26 @@
          (e.field->kind == FilterDataKind::Blob || e.field->kind == FilterDataKind::Bytes);
 }
 
-// A field reports its own kind; a constant reports the type that TypePair or GiveOwnType gave it.
+// A field reports its own kind; a constant reports the type that the rules below gave it.
 FilterDataKind TypeOf(const Expr& e) {
   return IsField(e) ? e.field->kind : e.type;
 }
 
-// A constant's own type when no field gives it one.
+// Makes common, which stands for the fields met so far, serve one more field. Its kind is Unknown
+// before the first field. Fields of different families have no common type.
+void WidenToField(FilterField& common, const FilterField& field) {
+  if (common.kind == FilterDataKind::Unknown) {
+    common.kind = field.kind;
+    common.decimals = field.decimals;
+    return;
+  }
+  const Family family = FamilyOf(common.kind);
+  if (family != FamilyOf(field.kind)) Mismatch();
+  if (family == kNumberFamily) common.kind = WiderNumber(common.kind, field.kind);
+  common.decimals = std::max(common.decimals, field.decimals);
+}
+
+// A constant's own type, which it keeps when no field gives it one.
 void GiveOwnType(Expr& c) {
   switch (c.kind) {
     case ExprKind::StringConstant:
@@ -103,10 +128,40 @@
   }
   if (IsField(a) && b.IsConstant()) TakeFieldType(b, *a.field);
   if (IsField(b) && a.IsConstant()) TakeFieldType(a, *b.field);
+  // No field here to give a type. IN comes this way only to refuse a tested NULL.
   if (a.IsConstant() && b.IsConstant()) {
     GiveOwnType(a);
     GiveOwnType(b);
   }
+}
+
+// Types an IN whose tested value is a constant other than NULL. The tested value meets every
+// element, so one type is found for the whole list, whatever its order: with an Integer field
+// Qty, "'5' IN (Qty, '7')" gives both constants the type Integer.
+void TypeConstantIn(Expr& e) {
+  GiveOwnType(*e.operands[0]);
+  FilterField common;  // only its kind and decimals count
+  bool listHasConstant = false;
+  for (std::size_t i = 1; i < e.operands.size(); ++i) {
+    Expr& element = *e.operands[i];
+    if (IsField(element)) {
+      WidenToField(common, *element.field);
+    } else if (element.IsConstant()) {
+      GiveOwnType(element);  // refuses NULL
+      listHasConstant = true;
+    }
+  }
+  if (common.kind == FilterDataKind::Unknown) return;  // no field: all keep their own types
+
+  // Beside other constants a number keeps its full value: "5.5 IN (Qty, 7)" compares as Float.
+  // With fields alone in the list, the fields decide, as in a comparison.
+  if (listHasConstant && FamilyOf(common.kind) == kNumberFamily) {
+    for (const ExprPtr& operand : e.operands)
+      if (operand->kind == ExprKind::NumberConstant)
+        common.kind = WiderNumber(common.kind, operand->type);
+  }
+  for (const ExprPtr& operand : e.operands)
+    if (operand->IsConstant()) TakeFieldType(*operand, common);
 }
 
 // A NULL constant passes against anything. LIKE needs the text family on both sides, unless the
@@ -120,8 +175,9 @@
 
 }  // namespace
 
-// IS NULL checks only its single operand. For the other kinds, every pair is typed before any pair
-// is checked; in IN, each list element is paired with the tested value at index 0.
+// IS NULL checks only its single operand. For the other kinds, all typing is done before any pair
+// is checked; in IN, each list element is paired with the tested value at index 0. A constant
+// tested by IN is typed with the whole list at once, since a later pair would undo an earlier one.
 void ApplyTypeRules(Expr& e) {
   Expr& left = *e.operands[0];
   if (e.kind == ExprKind::IsNull || e.kind == ExprKind::IsNotNull) {
@@ -131,7 +187,11 @@
     return;
   }
   const bool like = e.kind == ExprKind::Like;
-  for (std::size_t i = 1; i < e.operands.size(); ++i) TypePair(like, left, *e.operands[i]);
+  if (e.kind == ExprKind::In && left.IsConstant() && left.kind != ExprKind::NullConstant) {
+    TypeConstantIn(e);
+  } else {
+    for (std::size_t i = 1; i < e.operands.size(); ++i) TypePair(like, left, *e.operands[i]);
+  }
   for (std::size_t i = 1; i < e.operands.size(); ++i)
     if (!Compatible(like, left, *e.operands[i])) Mismatch();
 }
